The messages for skipped store rows misdescribe some of the damaged data they exist to explain. A NULL key is reported as `NULL ""`. A NULL kind is reported as `""`, exactly like an empty text, and a real number or blob there looks like text too. Quoted values carry NULs, other control bytes and invalid UTF-8 raw, and shortening a long one can split a character in half. We want NULL reported plainly, real and blob kinds named as such, unprintable bytes shown as hexadecimal escapes, and characters kept whole. Messages for ordinary printable values should stay as they are.

When `read_row` refuses a row, the string it returns is the explanation of why that row is lost. `Prefs::open` is documented to log each bad row with its key, so this text is what somebody has to work from when a saved value goes missing. The rows concerned are damaged by definition, so the wording has to cope with odd data better than with normal data. At present it copes worse.

The first fault is NULL. The key branch always joins `column_kind_name(key_kind)` with `quoted(row.column_text(0))`, and a NULL column has no text to quote. A NULL key therefore gives `the row whose key is NULL ""`, which suggests an empty string as well as a NULL. The value wording already avoids this with a special case for `Column::Null`, but the key branch never received the same treatment.

The kind column is worse, because the message loses information there. Anything that is not an integer goes through `quoted(row.column_text(1))` with no mention of its type. A NULL kind and an empty text kind both give `its kind "" is unknown`, and a real 1.5 gives the same words as the text "1.5". The types are already known in `kind_kind`, so the distinction is simply dropped on the way into the message.

The second fault is in `quoted`, which copies bytes as they come. `column_text` keeps embedded NULs, and a blob can hold any bytes at all, so the message can contain a NUL or a sequence that is not UTF-8. If anything further along treats the message as a C string, a NUL ends it early and the reason after it disappears; I have not checked whether the logger does that, but the message should not depend on it. The cut at `kLongest` makes a broken sequence even out of healthy text, since `substr(0, kLongest)` counts bytes and ignores character boundaries.

Take a text of 59 ASCII letters followed by é, which is 61 bytes because é takes two. The present code keeps 60 bytes, so it shows the 59 letters and the lone first byte of é before the dots and `(61 bytes)`. With the new loop, the character starting at offset 59 would reach past the limit of 60, so the loop stops there and the message shows exactly the 59 letters, the dots and `(61 bytes)`. For the three bytes `a`, `b` and NUL, the present code puts the raw NUL between the quotes, while the new code gives `"ab\x00"`.

For NULL and the other types I want one function that words a column together with its kind, and I use it for the key, the value and the non-text kinds. Adding a second NULL test in the key branch and a third for the kind column would repeat the pattern that let them drift apart. The function takes the kind as an argument instead of asking the row again, because the comment in `read_row` says kinds are read before any text, as reading a column as text converts it in place. A text kind keeps its bare quotes: the quotes already mark it as text, and its present message is correct.

For the bytes, I considered printing every blob in hexadecimal and leaving text alone. That would change the message of a blob holding plain letters, which reads well today, and it would not help a text that contains NULs or invalid bytes. Treating both alike inside `quoted` is simpler: valid UTF-8 characters go through, while control bytes and bytes that belong to no valid character become `\x` and two hex digits. The check has to reject overlong forms, surrogates and code points past U+10FFFF as well, otherwise the result could still be invalid UTF-8. Tabs and line breaks count as control bytes, so they are escaped too.

The limit stays at 60 bytes of the stored text, not of the escaped result. A blob of control bytes can therefore take up to 240 characters between the quotes, which is still bounded, and the total in parentheses keeps meaning the stored size. A text of at most 60 bytes is never shortened, because a sequence cut off by the end of the text is invalid and is escaped byte by byte. A backslash is left as it stands, so a text that literally contains `\x00` looks the same as an escaped NUL. I accept that, since escaping backslashes would alter messages for ordinary printable text.

None of this affects which rows are accepted. The integer, float and string branches return before any of this wording is built, and the stored `entry->s` still receives the untouched text. The unknown-kind and wrong-value messages also pass `entry->key` through `quoted`, so a key with strange bytes becomes legible there without further work.

A test should pin the NULL key ending in plain `NULL`, and the NULL kind differing from an empty text kind. It should also cover a real kind, a value with an embedded NUL, a blob with an invalid byte, and the 61-byte text ending in é. Printable texts of 60 and 61 bytes belong beside them, because their messages must come out as they do today: the first quoted whole, the second as its first 60 bytes followed by `(61 bytes)`.

@@ -1,6 +1,7 @@
 // Looking at an existing file and deciding whether it is a store the game can read.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include "engine/compat/bit_cast.hpp"
@@ -90,13 +91,56 @@
     return "NULL";
 }
 
-// A stored text quoted in a message: a damaged row may hold megabytes.
+// How many bytes the UTF-8 character at `at` takes, or 0 when no valid one starts there.
+size_t utf8_length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// A stored text or blob quoted in a message: a damaged row may hold megabytes, and any bytes.
+// Control bytes and bytes that are not UTF-8 are shown as \x and two hex digits.
 std::string quoted(const std::string& text) {
-    // Counted in bytes: a text of 60 is quoted whole, one of 61 shows its first 60 and then "(61
-    // bytes)".
+    // Counted in stored bytes: a text of 60 is quoted whole, one of 61 shows its first 60 and then
+    // "(61 bytes)", or a little less where the 60th byte is inside a character.
     constexpr size_t kLongest = 60;
-    if (text.size() <= kLongest) return "\"" + text + "\"";
-    return fmt::format("\"{}...\" ({} bytes)", text.substr(0, kLongest), text.size());
+    const size_t limit = std::min(text.size(), kLongest);
+    std::string shown;
+    size_t at = 0;
+    while (at < limit) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const size_t length = utf8_length(text, at);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown += fmt::format("\\x{:02x}", byte);
+            ++at;
+            continue;
+        }
+        if (at + length > limit) break;
+        shown.append(text, at, length);
+        at += length;
+    }
+    if (at == text.size()) return "\"" + shown + "\"";
+    return fmt::format("\"{}...\" ({} bytes)", shown, text.size());
+}
+
+// A column's kind and content for a message, or just NULL, which has no content to quote. The
+// caller passes the kind it read before any text was.
+std::string described(const SqliteStatement& row, int column, SqliteStatement::ColumnKind kind) {
+    if (kind == SqliteStatement::ColumnKind::Null) return column_kind_name(kind);
+    return fmt::format("{} {}", column_kind_name(kind), quoted(row.column_text(column)));
 }
 
 // Turns one row into an entry, or says why it cannot be one (naming its key).
@@ -109,8 +153,7 @@
     // layout_problem compares column names, not types, so a key can still turn up as a blob or
     // NULL. Such a row has no usable name, and its message gives the key's kind instead.
     if (key_kind != Column::Text) {
-        return fmt::format("the row whose key is {} {}", column_kind_name(key_kind),
-                           quoted(row.column_text(0)));
+        return fmt::format("the row whose key is {}", described(row, 0, key_kind));
     }
     entry->key = row.column_text(0);
     // -1 is none of the kKind values, so a kind that is not an integer fails every branch below
@@ -141,10 +184,7 @@
     }
     // From here on the row is refused and only the reason is left to word. Kind 0 with the text
     // "loud" ends as: a text "loud" does not fit its kind, a 32-bit integer.
-    const std::string value =
-        value_kind == Column::Null
-            ? std::string("NULL")
-            : fmt::format("{} {}", column_kind_name(value_kind), quoted(row.column_text(2)));
+    const std::string value = described(row, 2, value_kind);
     const char* wanted = kind == kKindInt      ? "a 32-bit integer"
                          : kind == kKindFloat  ? "a float's 32 bits"
                          : kind == kKindString ? "a text"
@@ -152,7 +192,9 @@
     if (!wanted) {
         return fmt::format(
             "the key {}: its kind {} is unknown (value {})", quoted(entry->key),
-            kind_kind == Column::Integer ? std::to_string(kind) : quoted(row.column_text(1)),
+            kind_kind == Column::Integer ? std::to_string(kind)
+            : kind_kind == Column::Text  ? quoted(row.column_text(1))
+                                         : described(row, 1, kind_kind),
             value);
     }
     return fmt::format("the key {}: {} does not fit its kind, {}", quoted(entry->key), value,
